The compiled point tests evaluate one x at a time, so `CompiledFunction::evaluate_many` and `text_of_point` are never held against the single evaluation here, although they promise the same results. A slip in the block path would go unnoticed by these cases. Please have the texts that are checked at every point, the other variable names and the functions of operators alone also checked as one list of points. Cover lists shorter and longer than one block too. Value bits, code, result text and the error detail left at the end should all agree with the single evaluation.

`expect_same_at_every_point` walks over `kPoints` and hands each x to `difference_both_ways`, which compares the compiled evaluation with the evaluation of the substituted text. That is a thorough check of one point at a time. The loops over other variable names and over the functions of operators alone have the same shape: one function, one x, one comparison. None of these loops passes a list of points to the compiled function.

`CompiledFunction` has a second way in, though. `evaluate_many` takes a whole span of x values and promises for each of them bit for bit what `evaluate` gives, including `error_detail()` afterwards, and `text_of_point` promises the result text that `evaluate_with_text` gives. The block run applies each op to many points before it goes on to the next op, so it can go wrong in ways that the single run cannot, for instance when one failing point sits among good ones.

The functions that matter most for this comparison are already in these tests: texts with syntax errors, exponents after a run-time error, variables named like constants, and squares followed by a constant. Hence I want the same texts to go through the block path as well, and not a separate, smaller list of functions that would drift away from this one.

I add one helper, `difference_in_a_block`, which returns a text saying what differs and an empty string when all agrees. That is the convention of `difference_both_ways`, so the assertions read alike. It builds two `CompiledFunction` objects from the remembered variable and expression of `engine_state()`. One evaluates all points at once, the other evaluates each point with `evaluate_with_text`. Two objects are necessary because a function keeps the detail of its last evaluation, and a shared one would let the single run cover up what the block run left behind.

Taking the remembered texts, rather than a function argument, matters for the empty function. An empty text keeps the remembered one, so `difference_both_ways` effectively compares the previous function in that case. By reading the remembered texts the helper checks the very function that the loop before it has just checked. It also means that the block check has to come after the loop, or after an `evaluate_at` call that sets the texts.

I considered comparing the block directly with the substituted text, but that would repeat most of `difference_both_ways` for little gain. Where the loop has just tied the single evaluation to the text at the same points, tying the block to the single evaluation closes the chain. If a check fails, it is then also clear which of the two steps broke. The helper takes a `std::span<const double>`, so both the vector `kPoints` and the plain array `points` fit without a copy.

The order inside the helper needs some care. The block's detail is copied right after `evaluate_many`, because `text_of_point` may evaluate a point again and change the detail. The single function runs through the points in the same order, so after the loop its detail is that of the last point, which is what the block must have left. Values are compared as bits through `std::bit_cast`, since a plain comparison would reject equal NaNs and accept a zero of the wrong sign.

Take `x^2-2` from the functions of operators alone. At 1.0 the value is -1 with code 0, and at the infinite x the unknown constant gives code 7. Under the present loop these are two unrelated evaluations, and the test says nothing about them standing side by side in one block. Under the new lines they belong to one `evaluate_many` call. If the failure of the infinite point spilled over to its neighbour, the helper would report the index and both results.

`kPoints` has only 17 entries, which never fills a block of 256. So I add a case that repeats the list until it holds at least 600 points, which makes 612, and evaluates the first 1, 255, 256, 257 and 600 of them. The ends are useful in themselves: the 255th point is -NaN, so a function that reads x ends with a detail stored, while the 256th is 0.0 and the 600th is 1.5. For `x^2-2` the last of these gives 0.25 with no code, so the detail must be empty there even though many points before it failed.

The functions of that case are chosen so that the block meets different situations: plain operators, a run-time error with an exponent after it, a call, an unknown name, a text where the parser steps into the written number, and a constant that ignores x. I leave out the empty list, because the contract does not spell out which detail should remain when no point is evaluated. The existing comparisons stay as they are, so nothing checked today is lost, and the program itself needs no change.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "both_ways.h"
+#include "functions/compiled_function.h"
 #include "functions/engine_state.h"
 #include "functions/evaluate_at.h"
 
@@ -43,11 +45,44 @@
     void SetUp() override { reset_engine(); }
 };
 
+// The remembered function over all the points at once (evaluate_many, text_of_point) against each
+// point on its own. Returns what differs, empty when value bits, code, result text and the detail
+// left after the last point all agree.
+std::string difference_in_a_block(std::span<const double> points) {
+    CompiledFunction block(engine_state().remembered_variable(),
+                           engine_state().remembered_expression());
+    CompiledFunction single(engine_state().remembered_variable(),
+                            engine_state().remembered_expression());
+    std::vector<CompiledFunction::Point> in_block(points.size());
+    block.evaluate_many(points, in_block);
+    const std::string block_detail(block.error_detail());  // text_of_point may evaluate again
+    const std::string what = "\"" + single.expression() + "\" in a block: ";
+    for (size_t i = 0; i < points.size(); ++i) {
+        double value = -12345.0;
+        int32_t code = -1;
+        const std::string text(single.evaluate_with_text(points[i], &value, &code));
+        const std::string block_text(block.text_of_point(points[i], in_block[i]));
+        if (in_block[i].code != code || block_text != text ||
+            std::bit_cast<uint64_t>(in_block[i].value) != std::bit_cast<uint64_t>(value)) {
+            return what + "point " + std::to_string(i) + " of " + std::to_string(points.size()) +
+                   ": \"" + block_text + "\", code " + std::to_string(in_block[i].code) +
+                   " vs \"" + text + "\", code " + std::to_string(code);
+        }
+    }
+    const std::string detail(single.error_detail());
+    if (block_detail != detail) {
+        return what + "detail \"" + block_detail + "\" vs \"" + detail + "\"";
+    }
+    return {};
+}
+
 void expect_same_at_every_point(const std::string& function) {
     for (const double x : kPoints) {
         const std::string difference = difference_both_ways(function, x);
         EXPECT_TRUE(difference.empty()) << difference;
     }
+    const std::string difference = difference_in_a_block(kPoints);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The follow check leaves an exponent unread once an error is recorded, so these take another
@@ -133,6 +168,8 @@
                 const std::string difference = difference_both_ways(function, x, variable);
                 EXPECT_TRUE(difference.empty()) << variable << ": " << difference;
             }
+            const std::string difference = difference_in_a_block(kPoints);
+            EXPECT_TRUE(difference.empty()) << variable << ": " << difference;
         }
     }
 }
@@ -232,6 +269,26 @@
             const std::string difference = difference_both_ways(function, x);
             EXPECT_TRUE(difference.empty()) << difference;
         }
+        const std::string difference = difference_in_a_block(points);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
+// evaluate_many runs the points in blocks of 256: lists around that size and over several blocks.
+// With the 17 of kPoints over and over, the list of 255 ends at -kNan and the others at a number,
+// so the detail left behind is now a stored one and now that of a point without an error.
+TEST_F(CompiledPoint, ListsShorterAndLongerThanABlock) {
+    std::vector<double> points;
+    while (points.size() < 600) points.insert(points.end(), kPoints.begin(), kPoints.end());
+    const size_t counts[] = {1, 255, 256, 257, 600};
+    for (const char* function :
+         {"x^2-2", "1/x+2e5+sqrt(x-5)", "max(x,0)/x", "x+foo", "1.x", "2"}) {
+        evaluate_at(0.0, nullptr, nullptr, "x", function);
+        for (const size_t count : counts) {
+            const std::string difference =
+                difference_in_a_block(std::span<const double>(points).first(count));
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
     }
 }
 
